The settlement grid spells out the same rules in several copies. The column order and the side's words, the cells a row needs before it counts in the total, the next row number and the five figure cells each stand in more than one place. One pair of copies already disagrees. A document on the grid is recognised whatever its letter case, but two picks made together whose numbers differ only in case fill two rows. Such picks should count once, as an exact repeat does, and each of these rules should be stated once. Titles, cell texts, numbering, totals and warnings otherwise stay as they are.

The grid is plain data, but its rules are scattered. `headings()` returns ten titles whose order has to match the `Column` enum, `text()` maps the same ten columns to members of `SettlementRow` in a switch, and `total()` names six of those members again in one long condition. Nothing ties the three together. Whoever moves or adds a column has to remember all of them, and a slip shows only as a title above the wrong cell or a total that leaves a row out.

The figure cells have the same weakness. `fill()` formats bill amount, discount, due, settled and open from the picked document, and `load()` formats the same five cells from a stored line. The row number is a third case: `removeRow()` and `addRow()` each contain the expression that gives 1 in an empty grid and otherwise the last number plus one, while `renumberFrom()` exists for just that purpose.

In one place the copies have already drifted into a fault. `fill()` compares a pick with the rows of the grid using `Qt::CaseInsensitive`, so a document is found there whatever its letter case. A few lines further down, the pass that removes repeats among the picks uses `u.billCode == d.billCode`, which is case-sensitive. The same question, whether two numbers name one document, gets two answers inside one function.

Suppose the grid is empty and the picks are "SX.20160315-00007" and "sx.20160315-00007", each with 950 open. No row holds either number, so the grid check passes. The case-sensitive pass keeps both, and each takes a row with 950 proposed, provided `byBillCode` accepts the lower-case prefix, which it probably does because prefixes are documented as upper-cased. The total then reads 1900 for a document that has 950 open. Had the user picked them one after the other onto different rows, the second would have been refused with the warning about an existing document.

I want one predicate, `sameDocument`, that both comparisons call. It ignores case, because that is what the grid check already does and the stricter reading is the one that lets a document be allocated twice. With the example above, the second pick is dropped and one row holds 950. Making the grid check case-sensitive instead would also remove the disagreement, but it would accept duplicates that are refused today.

When picks collapse to one document, that document is treated as a single pick, so it goes to the current row if there is one. This already happens when an identical number is picked twice, and I see no reason to treat a difference in case otherwise. The spelling picked first is the one kept. The grid check still looks at `picked.size()`, so a repeated pick of a document that is already on the current row is refused as before.

For the columns I prefer a small table of `ColumnRule` entries in the anonymous namespace. Each entry holds the column's enum value, its title on a receipt, its title on a payment, a pointer to the `SettlementRow` member it shows, and whether `total()` needs that cell to hold text. The class declaration can stay untouched, which matters because the table model builds its headings from `entry.headings()` and writes through `setText()`. A virtual hook or a second class per side would be far more machinery than ten rows of data need.

The row number is the one cell that is an `int` and not a `QString`, so its entry carries a null member pointer and `text()` formats `sh` in that case. I look a column up by its enum value and do not index the list, so a wrong order in the table could not make `text()` return another column's cell. A column outside the table, such as `ColumnCount`, still gives an empty text because the loop finds no match.

`total()` needs some care, since its condition is not uniform. It trims the bill code before testing it, but it tests the other five cells with a plain `isEmpty()`. If I trimmed all of them, a kind made of blanks would start to be left out, which nobody asks for. I therefore keep `hasDocument()`, which does the trimmed test, and let the table answer for the plain ones. `billMoney` and `discount` are not part of the present condition, so their entries say that the total does not need them.

For the figures I use a struct `Figures` with the five amounts and one function, `showFigures`, that writes them into a row. A struct is safer than five `Money` parameters in a row, which a caller could swap without the compiler noticing. The two sources stay separate on purpose. The chooser's document already carries its due and open amounts, and I pass those through without recomputing them, because a difference between them and a derived value would change what `fill()` shows.

A stored line has only bill, discount and settled, so `savedFigures` derives the other two. With bill 100, discount 5 and settled 30, `load()` today shows due 95 and open 65. The new function computes due as 100 less 5 and open as 95 less 30, which gives the same values. Subtracting from the already computed due is also the order in which `b - d - s` is evaluated, so an out-of-range amount ends up the same way.

The present test in `load()` checks for a null `BillMoney` and for a zero one. `Money::fromVariant` is documented to turn null into zero, so a single `isZero()` covers both, and `savedFigures` returns `std::nullopt` then. The five cells stay empty for such a line, and the total goes on skipping it. That is a limitation of documents saved before the figures were kept, and I leave it as it is.

For numbering, `addRow()` can append an empty row and call `renumberFrom(rowCount() - 1)`, and `removeRow()` can end by calling `addRow()`. Removing row 2 of rows 1 to 30 leaves 1 and 3 to 30, and the appended row takes 31, as now. Removing the only row leaves an empty list, the appended row then has index 0, and `renumberFrom(0)` gives it 1. Rows above the appended one are not touched, so numbers loaded from a stored document survive.

A test should first pin the two picks that differ only in case: one row filled, under the first spelling, on the current row when that is valid, and a total of 950 in the example. Beyond that, I would check both sides' ten titles against literal lists, `text()` for each column and for `ColumnCount`, and a row with each needed cell blanked in turn, which must add nothing. Loading a line with the 100, 5 and 30 figures and one without `BillMoney` covers both outcomes of `savedFigures`.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// One column of the grid: its titles on a receipt and on a payment, the cell it shows, and whether
+// total() counts a row only when that cell holds text.
+struct ColumnRule
+{
+    int column; // SettlementEntry::Column
+    QString receiptTitle, paymentTitle;
+    QString SettlementRow::*cell; // nullptr: the row number, the one cell that is not text
+    bool neededForTotal;
+};
+
+// Every column, in grid order.
+const QList<ColumnRule> &columnRules()
+{
+    using E = SettlementEntry;
+    using R = SettlementRow;
+    static const QList<ColumnRule> rules = {
+        {E::SH, QStringLiteral("序号"), QStringLiteral("序号"), nullptr, false},
+        {E::BusBillCode, QStringLiteral("业务单号"), QStringLiteral("业务单号"), &R::busBillCode, true},
+        {E::BillType, QStringLiteral("单据类型"), QStringLiteral("单据类型"), &R::billType, true},
+        {E::BillMoney, QStringLiteral("单据金额"), QStringLiteral("单据金额"), &R::billMoney, false},
+        {E::Discount, QStringLiteral("优惠金额"), QStringLiteral("优惠金额"), &R::discount, false},
+        {E::Due, QStringLiteral("本单应收"), QStringLiteral("本单应付"), &R::due, true},
+        {E::Settled, QStringLiteral("已收金额"), QStringLiteral("已付金额"), &R::settled, true},
+        {E::Open, QStringLiteral("未收金额"), QStringLiteral("未付金额"), &R::open, true},
+        {E::ThisGet, QStringLiteral("本次收款"), QStringLiteral("本次付款"), &R::thisGet, true},
+        {E::Note, QStringLiteral("备注说明"), QStringLiteral("备注说明"), &R::note, false},
+    };
+    return rules;
+}
+
+// Whether every cell that total() needs holds text.
+bool filledForTotal(const SettlementRow &row)
+{
+    const QList<ColumnRule> &rules = columnRules();
+    return std::all_of(rules.cbegin(), rules.cend(), [&](const ColumnRule &c) {
+        return !c.neededForTotal || !(row.*(c.cell)).isEmpty();
+    });
+}
+
 // Every figure cell is formatted through EntryLines::shown with the caller's format, so the grid
 // holds amounts only as text.
 QString moneyText(Money m, const DisplayFormat &format) { return EntryLines::shown(m, format); }
@@ -29,6 +68,45 @@
     return true;
 }
 
+// Two numbers name the same document whatever their letter case.
+bool sameDocument(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The figures of a settled document, in the order the grid shows them.
+struct Figures
+{
+    Money bill, discount, due, settled, open;
+};
+
+// Writes the five figure cells of a row and no other cell.
+void showFigures(SettlementRow &row, const Figures &f, const DisplayFormat &format)
+{
+    row.billMoney = moneyText(f.bill, format);
+    row.discount = moneyText(f.discount, format);
+    row.due = moneyText(f.due, format);
+    row.settled = moneyText(f.settled, format);
+    row.open = moneyText(f.open, format);
+}
+
+// The figures as the chooser lists them, due and open included.
+Figures listedFigures(const OpenBalance::OpenDocument &d)
+{
+    return {d.billMoney, d.notGetMoney, d.getPay, d.getedMoney, d.noPay};
+}
+
+// The figures a stored line was saved with, or nullopt when its BillMoney is missing or zero. Due
+// and open are recomputed: bill 100, discount 5 and settled 30 give due 95 and open 65.
+std::optional<Figures> savedFigures(const DocumentLine &line)
+{
+    const auto figure = [&](const QString &column) { return Money::fromVariant(extraValue(line.extra, column)); };
+    const Money bill = figure(QStringLiteral("BillMoney"));
+    if (bill.isZero()) // saved before the figures were kept
+        return std::nullopt;
+    const Money discount = figure(QStringLiteral("NotGetMoney"));
+    const Money settled = figure(QStringLiteral("GetedMoney"));
+    const Money due = bill - discount;
+    return Figures{bill, discount, due, settled, due - settled};
+}
+
 } // namespace
 
 SettlementEntry::SettlementEntry(const SettlementSide &side, int rows) : m_side(side)
@@ -43,11 +121,10 @@
 {
     // The received-advance side is the receipt; every other side gets the payment words.
     const bool receipt = m_side.advance == MoneyLedger::Advance::Received;
-    return {QStringLiteral("序号"), QStringLiteral("业务单号"), QStringLiteral("单据类型"), QStringLiteral("单据金额"),
-            QStringLiteral("优惠金额"), receipt ? QStringLiteral("本单应收") : QStringLiteral("本单应付"),
-            receipt ? QStringLiteral("已收金额") : QStringLiteral("已付金额"),
-            receipt ? QStringLiteral("未收金额") : QStringLiteral("未付金额"),
-            receipt ? QStringLiteral("本次收款") : QStringLiteral("本次付款"), QStringLiteral("备注说明")};
+    QStringList titles;
+    for (const ColumnRule &c : columnRules())
+        titles.append(receipt ? c.receiptTitle : c.paymentTitle);
+    return titles;
 }
 
 // Each row from `row` on takes one more than the row above it, and the first row takes 1; rows
@@ -61,20 +138,11 @@
 QString SettlementEntry::text(int r, int column) const
 {
     const SettlementRow &x = m_rows.at(r);
-    // A column outside the enum, such as ColumnCount, gives an empty text.
-    switch (column) {
-    case SH: return QString::number(x.sh);
-    case BusBillCode: return x.busBillCode;
-    case BillType: return x.billType;
-    case BillMoney: return x.billMoney;
-    case Discount: return x.discount;
-    case Due: return x.due;
-    case Settled: return x.settled;
-    case Open: return x.open;
-    case ThisGet: return x.thisGet;
-    case Note: return x.note;
-    default: return QString();
-    }
+    for (const ColumnRule &c : columnRules())
+        if (c.column == column)
+            return c.cell ? x.*(c.cell) : QString::number(x.sh);
+    // A column outside the table, such as ColumnCount, gives an empty text.
+    return QString();
 }
 
 bool SettlementEntry::setText(int r, int column, const QString &text)
@@ -116,17 +184,14 @@
     // The appended row continues from the last remaining number, so the row count stays the same:
     // removing row 2 of rows 1..30 leaves 1, 3..30 and a new row 31, and removing the only row
     // leaves a new row 1.
-    SettlementRow last;
-    last.sh = m_rows.isEmpty() ? 1 : m_rows.last().sh + 1;
-    m_rows.append(last);
+    addRow();
 }
 
 void SettlementEntry::addRow()
 {
-    SettlementRow r;
-    // In an empty grid the new row takes 1.
-    r.sh = m_rows.isEmpty() ? 1 : m_rows.last().sh + 1;
-    m_rows.append(r);
+    m_rows.append(SettlementRow());
+    // Only the new row is numbered; in an empty grid it takes 1.
+    renumberFrom(rowCount() - 1);
 }
 
 bool SettlementEntry::hasDocuments() const
@@ -146,15 +211,14 @@
     // A document already on another row: nothing is filled.
     for (int r = 0; r < m_rows.size(); ++r)
         for (const OpenBalance::OpenDocument &d : picked)
-            if (m_rows.at(r).hasDocument() && m_rows.at(r).busBillCode.compare(d.billCode, Qt::CaseInsensitive) == 0
+            if (m_rows.at(r).hasDocument() && sameDocument(m_rows.at(r).busBillCode, d.billCode)
                 && (picked.size() > 1 || r != currentRow))
                 return QStringLiteral("表格中已存在相同业务单据信息，请重新选择。单号：") + d.billCode;
-    // The same document marked twice in one go counts once.
+    // The same document marked twice in one go counts once, under the number picked first.
     QList<OpenBalance::OpenDocument> unique;
-    // This pass compares codes case-sensitively, while the check against the grid above ignores
-    // case.
     for (const OpenBalance::OpenDocument &d : picked)
-        if (std::none_of(unique.cbegin(), unique.cend(), [&](const auto &u) { return u.billCode == d.billCode; }))
+        if (std::none_of(unique.cbegin(), unique.cend(),
+                         [&](const auto &u) { return sameDocument(u.billCode, d.billCode); }))
             unique.append(d);
     // A single document goes to the current row and replaces what it held; several go, in pick
     // order, each to the first row still without a document, which may be one filled earlier in
@@ -181,11 +245,7 @@
         SettlementRow &r = m_rows[target];
         r.busBillCode = d.billCode;
         r.billType = kind->billType;
-        r.billMoney = moneyText(d.billMoney, money);
-        r.discount = moneyText(d.notGetMoney, money);
-        r.due = moneyText(d.getPay, money);
-        r.settled = moneyText(d.getedMoney, money);
-        r.open = moneyText(d.noPay, money);
+        showFigures(r, listedFigures(d), money);
         // The proposed amount to allocate now is the whole open amount, already formatted.
         r.thisGet = r.open;
     }
@@ -206,21 +266,9 @@
         r.sh = l.sh;
         r.busBillCode = Settlement::busBillCode(l);
         r.billType = Settlement::billType(l);
-        // When BillMoney is missing or zero, the figure cells stay empty, and total() then skips
-        // that row.
-        const QVariant bill = extraValue(l.extra, QStringLiteral("BillMoney"));
-        if (!bill.isNull() && !Money::fromVariant(bill).isZero()) { // 0: saved before the figures were kept
-            const Money b = Money::fromVariant(bill);
-            const Money d = Money::fromVariant(extraValue(l.extra, QStringLiteral("NotGetMoney")));
-            const Money s = Money::fromVariant(extraValue(l.extra, QStringLiteral("GetedMoney")));
-            r.billMoney = moneyText(b, money);
-            r.discount = moneyText(d, money);
-            // Due and open are recomputed from the stored figures: bill 100, discount 5 and
-            // settled 30 give due 95 and open 65.
-            r.due = moneyText(b - d, money);
-            r.settled = moneyText(s, money);
-            r.open = moneyText(b - d - s, money);
-        }
+        // Without saved figures the figure cells stay empty, and total() then skips that row.
+        if (const std::optional<Figures> saved = savedFigures(l))
+            showFigures(r, *saved, money);
         // A missing amount shows as a formatted zero, not as an empty cell.
         r.thisGet = moneyText(Settlement::thisGet(l).value_or(Money()), money);
         r.note = Settlement::note(l);
@@ -233,10 +281,10 @@
 {
     Money sum;
     for (const SettlementRow &r : m_rows) {
-        // A row counts only when all of these cells hold text, so a loaded row without its figures
-        // adds nothing even though it has an amount.
-        if (r.busBillCode.trimmed().isEmpty() || r.billType.isEmpty() || r.due.isEmpty() || r.settled.isEmpty()
-            || r.open.isEmpty() || r.thisGet.isEmpty())
+        // A row counts only when all the needed cells hold text, so a loaded row without its
+        // figures adds nothing even though it has an amount. hasDocument() also refuses a bill
+        // code that is only blanks.
+        if (!r.hasDocument() || !filledForTotal(r))
             continue;
         // An amount that does not parse adds 0.
         sum += EntryLines::parseNumber(r.thisGet).value_or(Money());
